The body of `LLVMFuzzerTestOneInput` in the `$ref` resolution fuzzer mixes parsing, resolving, checking error records and comparing text in one deeply nested loop. The rule for texts without a `$ref` token is split between two conditions: one inside the error branch and one after it. That makes it hard to see what is required of which input, and a failing check is awkward to place. Restructure it so that each step reads on its own and the two cases, with and without a reference token, are plainly separated. The header comment should state the no-reference rule in full. What the fuzzer accepts and rejects must stay the same.

The loop over `patch` does four jobs in one body. It parses the text inside a dropped error scope, takes the compact text of the document, runs the resolver, and then checks both the resolver's records and the resulting text. The record checks sit inside a `for` inside an `if` inside the outer loop, so the fuzzer's actual requirements are its most deeply indented lines.

The more serious awkwardness is how the two input cases are expressed. When `GetErrors` gives an array, the first thing tested is `Check(hasReference)`, which really says that a text without a reference token must produce no errors. The other half of the same rule, that such a text comes out unchanged, sits in a separate `if (!hasReference)` after the error branch. A reader has to combine the two conditions to learn what is demanded of a text without a token.

The header has the same gap. Its last oracle only says that such a text is left as it was, although the code also refuses any error array for it. I want the comment to name both requirements, since both are already enforced.

I split the body along its existing steps. `ParseDocument` owns the dropped error scope and returns whether the parse succeeded. `CheckRecord` holds the two requirements on a single record, its code and its component. `CheckResolution` takes a parsed document, runs the resolver and applies the oracles. The loop is then left with parsing, giving up on a text that does not parse, and checking.

Inside `CheckResolution` I branch on `inHasReference` first instead of on the error array. Without a token, `errors` must be null and the text must equal `before`. With a token, a null `errors` is fine, and otherwise every element goes through `CheckRecord`. This is logically the same as the present pair of conditions. The only combination that takes a different route is no token together with an error array: today `Check(hasReference)` fails, and afterwards `Check(errors == nullptr)` fails in its place, before any record is examined in either form.

Take the text `{"a":1}`. It has no token, so `hasReference` is false. Today, assuming the resolver behaves, `GetErrors` gives null, the error branch is skipped, and the second `if` compares the text with `before`. In the new form the first branch checks that `errors` is null and makes the same comparison. If the resolver wrongly recorded something, both forms would fail on this input, but the new failing expression says directly what went wrong.

Now take `{"a":{"$ref":"#/b"}}`, whose pointer has no target. `hasReference` is true, and the resolver probably records one failure. Today that record passes `Check(hasReference)` and is then tested for its code and for the component "zorn". In the new form the `else if` branch hands the same record to `CheckRecord`, which makes the same two tests. In neither form is the document's text compared afterwards, which is right because resolution may legitimately change it.

I considered parsing once and resolving the same document for both values of `patch`, which would shorten the loop further. That would be wrong, because the resolver works on the document in place, so the second pass would start from whatever the first one left. Each pass therefore still parses into its own fresh `VJSONValue`. I also considered computing `before` only when there is no token, as that is the only case that reads it. But that would stop writing the freshly parsed document for inputs with a reference, and I would rather leave the work done per input alone in a restructuring.

The scopes and lifetimes need some care. The dropped error scope must still close before the document's text is taken and before the resolver runs, and it does, because it ends when `ParseDocument` returns. The resolver is still destroyed before the document, since the document belongs to the loop and the resolver is local to `CheckResolution`. The elements are read by reference from the resolver's array, and the resolver outlives that loop. `GetProperty` and `GetString` are const members of `VJSONValue`, so `CheckRecord` can take its record by const reference, and `GetElements` is const as well, so the array pointer can be const too.

Nothing outside this code has to change, because the new functions live in the anonymous namespace and the fuzzer's entry point keeps its signature. The file is itself a test, so the thing to pin down is that no oracle is lost. Four inputs cover the paths: a text that does not parse, which still returns 0; a text without a token; a text whose reference resolves; and a text whose reference fails. An existing corpus, if there is one, should replay with the same outcome.

@@ -6,7 +6,7 @@
 //   nesting of references through pointers holds the depth bound;
 // - every failure is one of the resolver's records, of component "zorn" and with a code of its
 //   own: 906 to 910, 913 (a document part), 100 (past the merge allowance), 108 (too deep);
-// - a text without a "$ref" token is left as it was.
+// - a text without a "$ref" token gives no record and is left as it was.
 #include "fuzz/FuzzTasks.h"
 #include "toolbox/json/VJSONArray.h"
 #include "toolbox/json/VJSONErrors.h"
@@ -23,6 +23,13 @@
 
 namespace
 {
+
+// Reads the text as a document, dropping its syntax errors; false when it does not parse.
+bool ParseDocument(const VString& inText, VJSONValue& outDocument)
+{
+    StErrorContextInstaller errors(false);
+    return VJSONImporter::ParseString(inText, outDocument, 0) == VE_OK;
+}
 
 bool HasReferenceToken(const VString& inText)
 {
@@ -47,6 +54,15 @@
     return (inCode >= 906 && inCode <= 910) || inCode == 913 || inCode == 100 || inCode == 108;
 }
 
+// A failure is a record with one of the resolver's codes and the component "zorn".
+void CheckRecord(const VJSONValue& inRecord)
+{
+    Check(IsResolverCode(static_cast<int>(inRecord.GetProperty(VString("code")).GetNumber())));
+    VString component;
+    inRecord.GetProperty(VString("component")).GetString(component);
+    Check(component.EqualToUSASCIICString("zorn"));
+}
+
 // The value's compact text (an error, such as a cycle the resolution made, writes nothing).
 VString TextOf(const VJSONValue& inValue)
 {
@@ -54,6 +70,27 @@
     VString text;
     inValue.Stringify(text, 1);
     return text;
+}
+
+// Resolves the document's references in place and checks the records and the resulting text.
+void CheckResolution(VJSONValue& ioDocument, bool inPatch, bool inHasReference)
+{
+    const VString before = TextOf(ioDocument);
+    VJSONPointerResolver resolver(ioDocument, nullptr, nullptr, nullptr);
+    resolver.ResolveRecursively(ioDocument, inPatch, nullptr);
+    const VJSONArray* errors = resolver.GetErrors();
+    if (!inHasReference)
+    {
+        Check(errors == nullptr);
+        Check(TextOf(ioDocument).EqualToStringRaw(before));
+    }
+    else if (errors != nullptr)
+    {
+        for (const VJSONValue& record : errors->GetElements())
+        {
+            CheckRecord(record);
+        }
+    }
 }
 
 } // namespace
@@ -66,31 +103,11 @@
     for (bool patch : {false, true})
     {
         VJSONValue document;
+        if (!ParseDocument(text, document))
         {
-            StErrorContextInstaller errors(false);
-            if (VJSONImporter::ParseString(text, document, 0) != VE_OK)
-            {
-                return 0;
-            }
+            return 0;
         }
-        const VString before = TextOf(document);
-        VJSONPointerResolver resolver(document, nullptr, nullptr, nullptr);
-        resolver.ResolveRecursively(document, patch, nullptr);
-        if (VJSONArray* errors = resolver.GetErrors())
-        {
-            Check(hasReference);
-            for (const VJSONValue& record : errors->GetElements())
-            {
-                Check(IsResolverCode(static_cast<int>(record.GetProperty(VString("code")).GetNumber())));
-                VString component;
-                record.GetProperty(VString("component")).GetString(component);
-                Check(component.EqualToUSASCIICString("zorn"));
-            }
-        }
-        if (!hasReference)
-        {
-            Check(TextOf(document).EqualToStringRaw(before));
-        }
+        CheckResolution(document, patch, hasReference);
     }
     return 0;
 }
